The fake FX2 device can mislead the tests that read it. A port write is one event on the bridge, yet the pins it flips get separate clock readings, so edges that belong together come out at different times. Asking for the pulses of a pin that does not exist returns an empty list, just as for a quiet pin, and queueing no input levels on such a pin passes silently. Pins flipped by one port write should share one time. Test calls that take a pin should reject a bad one with std::out_of_range, in a message naming the call and the pin.

The fake exists so that tests can trust what it says about its pins: which latch flipped, when, and for how long. There are two places where that evidence is weaker than it looks. One is the time given to the flips of a port write, and the other is what happens when a test names a pin that the bridge lacks. Both can leave a test with a wrong picture and no hint of why.

The timing problem comes from the way SetPort is built. It walks the eight pins and calls SetLatch for each one, and SetLatch reads PlatformClock::PerformanceCounter() for every latch that really changes. A write that flips three pins therefore reads the counter three times and may store three different stamps. On the bridge the port is written in one go, so the fake reports a skew that comes from its own loop and not from the code under test.

A counter that advances by 10 on every read makes this visible. Say the first read gives 10, and a test calls SetBit(0, true), SetBit(1, true) and then SetPort(0, 0). The rising edges are stamped 10 and 20. Today the port write stamps the fall of pin 0 with 30 and the fall of pin 1 with 40, so both pulses are 20 long. That hides the fact that pin 1 rose later and that both pins fell together. With one stamp for the write, both falls are at 30 and the lengths are 20 and 10, which is what the calls describe.

With the real counter the skew is in nanoseconds, so most length checks would never notice it. A test that asks whether two lines of a port moved together, however, has to compare stamps for equality, and today that can fail depending on how fast the loop runs. I would rather the fake give the exact answer than have such a test carry a tolerance.

There are two ways to share the stamp. The direct one is to read the counter once in SetPort and pass the value to SetLatch, but that changes the signature of a member function, which means touching the class declaration for a small gain. The other is to remember how many changes are recorded before the loop and afterwards give the new entries the stamp of the first of them. I choose the second: SetLatch stays the one place where a latch flips, and SetBit behaves as before.

The second way also keeps the number of counter reads the same, one per flipped pin. That matters for a test that replaces the counter with a source that steps or hands out prepared values, because later calls still get the readings they get now. A write that flips nothing adds no entries, so the loop over the new entries does not run and no stamp of an earlier change is touched. The mutex is held across both loops, so nobody can copy the list while the stamps still differ.

The order of the entries stays as it is, by pin number within one write, and so does their count. FakeFX2DeviceTest expects four latch changes and expects pulses of 30000000 and 5000000 on pin 9. Those round figures suggest that it sets the clock by hand between calls, in which case every flip of a write already gets the same reading and nothing moves. I still want to check that no test relies on stamps that step within a single port write.

The second problem is the bad pin. SetInput, Latch and IsOutput go through at(), so they throw std::out_of_range, and the comment in SetInput states the aim that test mistakes should surface. PulsesNs does not follow that aim. It skips every change whose bit is not the one asked for, so PulsesNs(41) skips them all and returns an empty vector. A test that expects no pulse then passes for the wrong reason.

ScriptInput has a smaller form of the same gap. Its at() call sits inside the loop over the levels, so ScriptInput(41, {}) never reaches it and returns as if all were well. A test that builds its levels from a table row can easily end up with an empty list, and then the mistake stays hidden until another row happens to have levels.

Where the calls do throw, the text comes from the standard library and knows nothing of the device. Because of the cast to size_t, SetInput(-1, true) complains about 18446744073709551615 on a 64-bit system, and neither the fake nor the call is named. With the new check the message reads "FX2.SetInput: the bridge has no bit -1; bits run from 0 to 39" under the default label. A test that uses two fakes with different labels also sees which one it misused.

For a bit that is too large, the message adds the port and the pin. PulsesNs(41) gives "FX2.PulsesNs: the bridge has no bit 41 (port 5, pin 1); bits run from 0 to 39". If the test computed the bit from a port and a pin, that shows at once that the port was one too high. A negative bit belongs to no port, and dividing it would only print nonsense, so it stands alone in the text.

I put the check into a helper in the unnamed namespace, since it needs only the label, the name of the call and the bit. It runs before the lock is taken, and after it the arrays can be indexed with bit directly, so the casts and at() calls go. The exception type stays std::out_of_range, so a test that expects it keeps passing. The helper compares with Pins while the port loops use Ports and PinsPerPort, so I also add a static_assert that ties these constants together.

Device calls must not take this path. SetPort answers false for a port that does not exist, after the script has been asked, and the code under test may depend on that false. The difference is deliberate: a bad pin from the code under test is an outcome to observe, whereas a bad pin from the test itself is an error in the test. The comment at the top of the file should say so, next to the remark that test calls bypass the script.

Tests should pin down a port write that flips several pins under a stepping counter, with equal stamps and the entries still in pin order, and a mixed case like the one with lengths 20 and 10. For bad pins, -1 and 40 should throw from each test call that takes a pin, including PulsesNs for either level and ScriptInput with no levels, while 0 and 39 are accepted. It is also worth checking that a valid pin without changes still gives an empty list of pulses, because that answer is correct and must not turn into an error.

@@ -2,10 +2,15 @@
  * Models the pins as flat arrays indexed by bit, where a port's pins start at port * 8. Device
  * calls ask the script before they take the lock, and change state only after its consent and a
  * range check. Both ways of driving a pin, by port and by bit, end in SetLatch, whose change list
- * PulsesNs later turns into lengths. Test setters and getters bypass the script.
+ * PulsesNs later turns into lengths. The pins that one port write flips share one stamp. Test
+ * setters and getters bypass the script; given a pin that the bridge lacks, they throw
+ * std::out_of_range, where a device call answers false.
  */
 #include "support/devices/FakeFX2Device.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/PlatformClock.h"
 
 namespace VexaTest {
@@ -14,6 +19,32 @@
 
 constexpr int Ports = 5;
 constexpr int PinsPerPort = 8;
+
+static_assert(Ports * PinsPerPort == FakeFX2Device::Pins, "the ports must make up all the pins");
+
+// How an error text names a bit: "bit 41 (port 5, pin 1)". When a test computed the bit from a
+// port and a pin, this shows which of the two was wrong. A negative bit belongs to no port and
+// stands alone.
+std::string DescribeBit(int bit)
+{
+    std::string text = "bit " + std::to_string(bit);
+    if (bit >= 0) {
+        text += " (port " + std::to_string(bit / PinsPerPort);
+        text += ", pin " + std::to_string(bit % PinsPerPort) + ")";
+    }
+    return text;
+}
+
+// For the calls that tests make themselves: throws std::out_of_range for a pin the bridge lacks,
+// so that a mistake in a test surfaces instead of reading as a quiet pin. The text names the
+// fake, the call and the bit as the test wrote it.
+void RequirePin(const std::string& label, const char* call, int bit)
+{
+    if (bit >= 0 && bit < FakeFX2Device::Pins)
+        return;
+    throw std::out_of_range(label + "." + call + ": the bridge has no " + DescribeBit(bit)
+                            + "; bits run from 0 to " + std::to_string(FakeFX2Device::Pins - 1));
+}
 
 }   // namespace
 
@@ -28,6 +59,8 @@
     if (latch_[bit] == level)
         return;
     latch_[bit] = level;
+    // Every flip reads the counter for itself; SetPort afterwards gives the flips of one write a
+    // common stamp.
     changes_.push_back({bit, level, VexaCore::Platform::PlatformClock::PerformanceCounter()});
 }
 
@@ -48,8 +81,14 @@
     if (!script_.Call("SetPort", {port, levels}).ok || port >= Ports)
         return false;
     std::lock_guard<std::mutex> hold(mutex_);
+    const size_t firstChange = changes_.size();
     for (int pin = 0; pin < PinsPerPort; ++pin)
         SetLatch(port * PinsPerPort + pin, (levels >> pin & 1) != 0);
+    // The bridge drives a port's pins in one write, so its flips all take the stamp of the first
+    // one, even on a counter that advances with every read. With pins 0 and 1 high, writing 0 to
+    // port 0 ends both pulses at the same instant. A write that flips nothing has no entries here.
+    for (size_t i = firstChange; i < changes_.size(); ++i)
+        changes_[i].stampNs = changes_[firstChange].stampNs;
     return true;
 }
 
@@ -100,29 +139,32 @@
 
 void FakeFX2Device::SetInput(int bit, bool level)
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // at() throws std::out_of_range for a bad pin; a negative bit becomes a huge index and throws
-    // too. Test mistakes thus surface instead of answering false.
-    input_.at(static_cast<size_t>(bit)) = level;
+    RequirePin(script_.Label(), "SetInput", bit);
+    std::lock_guard<std::mutex> hold(mutex_);
+    input_[bit] = level;
 }
 
 void FakeFX2Device::ScriptInput(int bit, std::vector<bool> levels)
 {
+    // Checked apart from the levels, so a bad pin throws even when there are none to queue.
+    RequirePin(script_.Label(), "ScriptInput", bit);
     std::lock_guard<std::mutex> hold(mutex_);
     for (bool level : levels)
-        scripted_.at(static_cast<size_t>(bit)).push_back(level);
+        scripted_[bit].push_back(level);
 }
 
 bool FakeFX2Device::Latch(int bit) const
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return latch_.at(static_cast<size_t>(bit));
+    RequirePin(script_.Label(), "Latch", bit);
+    std::lock_guard<std::mutex> hold(mutex_);
+    return latch_[bit];
 }
 
 bool FakeFX2Device::IsOutput(int bit) const
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return output_.at(static_cast<size_t>(bit));
+    RequirePin(script_.Label(), "IsOutput", bit);
+    std::lock_guard<std::mutex> hold(mutex_);
+    return output_[bit];
 }
 
 std::vector<FakeFX2Device::LatchChange> FakeFX2Device::LatchChanges() const
@@ -133,13 +175,17 @@
 
 // Works on a copy of the changes, so the lock is not held during the scan. A pin already at the
 // level before its first recorded change yields no pulse for that time. With bit 3 going high at
-// 100 and low at 350, the result for high is 250.
+// 100 and low at 350, the result for high is 250. Pins that one port write raises and another
+// lowers have pulses of equal length.
 std::vector<int64_t> FakeFX2Device::PulsesNs(int bit, bool level) const
 {
+    // Without this check a bad pin would look like one that never changed.
+    RequirePin(script_.Label(), "PulsesNs", bit);
     std::vector<int64_t> pulses;
     bool inPulse = false;
     int64_t start = 0;
     for (const LatchChange& change : LatchChanges()) {
+        // The list holds the changes of all pins; a pin without any ends with no pulses.
         if (change.bit != bit)
             continue;
         if (change.level == level) {
